The album record tests check what the line writers refuse for only some fields. For a recorded picture, add refusals for empty owner and album ids, a line break in the album id, empty or control-character picture names and sizes, and lengths out of range, and show that the largest allowed length survives a round trip. For a listed photo, cover tabs, line breaks and other control characters in host, picture name and file name, plus a negative index. A bad line would silently lose an entry.

The refusal checks for FormatAlbumRecordLine vary only fileName on a copy of kSea, and then try one owner id with a tab in it. The album id, picName, size and length are never given a bad value there. The checks for FormatListedLine are similar: a tab in the host, a file name of "..\\a.jpg", and index 0. A writer that stopped validating one of the other fields would still satisfy these lines.

That matters because the record is tab-separated text with one entry per line. A tab inside picName shifts the fields after it, and a line break splits the entry in two. The header documents the refusals: FormatAlbumRecordLine returns the empty text for an empty or control-character id, picture name or size and for a length out of range, and FormatListedLine does so for a field with control characters or an index below 1. I therefore expect the program to satisfy the new checks as it stands; this is about pinning the contract, not changing it.

I call the writers directly instead of sending bad lines through ParseAlbumRecord. A parser that skips a line says nothing about whether the writer should have produced it, and the question here is what gets written. Each loop iteration starts from a good entry and spoils a single field, so an empty result can only be due to that field. The picture name and size share one set of values: the empty text, a tab, a line break and the byte 0x01. For listed photos I leave the empty text out, because the documented rule names control characters for the fields and does not mention an empty host or picture name. I also leave out control characters in the ids of a listed line, since the wording speaks of the photo's fields and I would not want to rest a check on a guess.

Lengths need both sides of the limit. kMaxRecordedLength is 1073741824, so kSea with length 0 or 1073741825 must give the empty text. Under the present lines neither value is tried, and a writer that emitted a line for them would go unnoticed. With only those two refusals, though, a writer that also rejected 1073741824 would still pass. So I format a picture of exactly that length, parse the result behind the version line, and expect one picture whose length is still 1073741824. The size of the result is asserted first, so that a failure does not index an empty vector.

For a listed photo, take photo("a.jpg") with picName replaced by "a\nb". At present nothing asks what FormatListedLine returns for it; the new loop requires the empty text, and does the same for picHost and fileName. Index -1 joins index 0, so that a comparison against zero alone would not be enough. The failure messages print the offending field or length, because several expectations share a loop.

@@ -74,6 +74,29 @@
         EXPECT_EQ(FormatAlbumRecordLine("u1", "a1", bad), "") << name;
     }
     EXPECT_EQ(FormatAlbumRecordLine("u\t1", "a1", kSea), "");
+    EXPECT_EQ(FormatAlbumRecordLine("u1", "a\n1", kSea), "");
+    EXPECT_EQ(FormatAlbumRecordLine("", "a1", kSea), "");
+    EXPECT_EQ(FormatAlbumRecordLine("u1", "", kSea), "");
+    for (const Text& field : {"", "a\tb", "a\nb", "a\x01"}) {
+        RecordedPicture badName = kSea;
+        badName.picName = field;
+        EXPECT_EQ(FormatAlbumRecordLine("u1", "a1", badName), "") << field;
+        RecordedPicture badSize = kSea;
+        badSize.size = field;
+        EXPECT_EQ(FormatAlbumRecordLine("u1", "a1", badSize), "") << field;
+    }
+    for (const std::uint64_t length : {std::uint64_t{0}, kMaxRecordedLength + 1}) {
+        RecordedPicture bad = kSea;
+        bad.length = length;
+        EXPECT_EQ(FormatAlbumRecordLine("u1", "a1", bad), "") << length;
+    }
+    // The largest length is still written, and read back as it was.
+    RecordedPicture largest = kSea;
+    largest.length = kMaxRecordedLength;
+    const AlbumFolderRecord kept = ParseAlbumRecord(
+        kAlbumRecordVersionLine + FormatAlbumRecordLine("u1", "a1", largest), "u1", "a1");
+    ASSERT_EQ(kept.pictures.size(), 1u);
+    EXPECT_EQ(kept.pictures[0].length, kMaxRecordedLength);
 }
 
 TEST(AlbumRecordText, ATornLineCostsOnlyItselfAndTheLatestEntryCounts) {
@@ -163,6 +186,18 @@
     EXPECT_EQ(FormatListedLine("u1", "a1", 1, ListedPhotoEntry{"wx1", "a.jpg", 0, "..\\a.jpg"}),
               "");
     EXPECT_EQ(FormatListedLine("u1", "a1", 0, photo("a.jpg")), "");
+    EXPECT_EQ(FormatListedLine("u1", "a1", -1, photo("a.jpg")), "");
+    for (const Text& field : {"a\tb", "a\nb", "a\x01"}) {
+        ListedPhotoEntry badHost = photo("a.jpg");
+        badHost.picHost = field;
+        EXPECT_EQ(FormatListedLine("u1", "a1", 1, badHost), "") << field;
+        ListedPhotoEntry badName = photo("a.jpg");
+        badName.picName = field;
+        EXPECT_EQ(FormatListedLine("u1", "a1", 1, badName), "") << field;
+        ListedPhotoEntry badFile = photo("a.jpg");
+        badFile.fileName = field;
+        EXPECT_EQ(FormatListedLine("u1", "a1", 1, badFile), "") << field;
+    }
     EXPECT_EQ(FormatListingEnd("u1", "a1", -1, 0), "");
 }
 
